When a check in the screen change tests fails, the message says too little to find the cause. The random test reports only a step number, although the mismatch may come from any change made since the frame last shown, and it does not say where the pictures differ. The table of single changes names the case but not the state the screen was in.

Make both failure messages say enough to diagnose from the test log alone: what was changed, the mode, mouse, cursor and frame counter at that moment, and, for the random test, where the pictures first differ. What is checked must stay the same.

The random test makes 3000 changes drawn from a list of unnamed lambdas. After each one it either accepts that screen_changed() is true and renders a new reference frame, or it renders and compares against shown_frame. When that comparison fails, the only text the test adds is the step number. The lambdas carry no names, so a reader must rerun the test under a debugger to learn even which kind of change was made at that step.

The step alone would not be enough even with a name. While screen_changed() stays false, the reference frame is not refreshed, so several changes can pile up against the same shown_frame. The one made at the failing step may be harmless on its own and only reveal an earlier one. The useful record is therefore every change since the frame was last marked shown, in order, and it has to start afresh whenever mark_screen_shown() runs in the loop.

The comparison itself is also a poor guide. It compares two vectors holding whole frames, and GoogleTest prints only the leading elements of a long container. Those are pixels from the start of the top row, and they probably look identical on both sides when the fault is a text cell or a pointer further down. The position of the first differing pixel tells me far more: it points at a cell, at the cursor or at the mouse pointer.

The table-driven test is better off, because it already prints c.what. It still says nothing about the state in which screen_changed() gave the wrong answer. Each case calls SetUp(), sets a mode and hides the cursor before its change, so the values at the check are a mix of the fixture's defaults and the case's own change. Printing them saves working that mix out by hand.

I put two small helpers in the anonymous namespace, since both messages want the same description. screen_state() writes the mode, the mouse position and pointer level, the cursor position and visibility, and the frame counter. These are the scalar values that decide what is drawn in either mode. I leave out video memory, the palette and the text cells: they are too large to print usefully, and for the random test the names of the changes and the pixel position cover that ground better.

first_difference() uses std::mismatch with both end iterators. That matters because a graphics frame is 320 by 200 and a text frame 720 by 400: if a mode switch ever went unnoticed, the two vectors would have different lengths, and a form that takes only one end could read past the shorter one. The index becomes x and y by dividing by the width of the mode now in force, which is the mode the new frame was rendered in. Index 643 in graphics mode gives x 3, y 2, and index 1443 in text mode gives the same position.

For the names I pair each lambda with a short description in a struct Change, in the same spirit as the what that the table test prints. A separate array of names beside the list would be a smaller step, but the two could drift apart as soon as someone inserts a change in the middle. The two palette changes need distinct names, because one touches the first four entries and the other entries 200 to 255, and the same goes for a drawn pixel and memory past the screen.

Suppose step 41 moves the mouse horizontally, step 42 writes past the screen, both count as unchanged after a frame shown at step 40, and the frames then differ at index 643 in mode 19. Today the added text is "step 42". With the new message it begins "step 42 after mouse x, memory past the screen", continues with the mode and the mouse and cursor values, and ends with "first difference at x 3, y 2". That sends me straight to the mouse pointer instead of the memory write.

The sequence of random changes must not move, or the counts at the end of the test would be measured on a different run. pick is still called once to choose the change and then by the lambda itself, with the same ranges and in the same order, and none of the new text draws a random number. The frame is rendered into a local before the comparison so that the message can use it without rendering again. The comparison stays an ASSERT_EQ on the whole vectors.

The state and the pixel position are only worked out when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. The list of names is kept up on every step, but that is a short string append next to a full render. No new test is needed for the messages. What has to hold is that the existing cases pass as before, and a quick way to look at the wording is to flip one expectation locally.

@@ -1,4 +1,5 @@
 // Whether the screen changed since the frame last shown: each part of the state that a frame shows, and nothing else, counts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,27 @@
     std::function<void()> change;
     bool shows;
 };
+
+// One of the random changes, with its name for a failure message.
+struct Change {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The mode, mouse, cursor and frame counter now, for a failure message.
+std::string screen_state() {
+    return "mode " + std::to_string(video_mode) + ", mouse (" + std::to_string(mouse_x) + ", " +
+           std::to_string(mouse_y) + ") pointer level " + std::to_string(mouse_pointer_level) + ", cursor row " +
+           std::to_string(cursor_row) + " column " + std::to_string(cursor_col) + " visible " +
+           std::to_string(cursor_visible) + ", frame counter " + std::to_string(frame_counter);
+}
+
+// Where a frame just rendered first departs from the frame shown, for a failure message.
+std::string first_difference(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& shown) {
+    const auto at = std::mismatch(frame.begin(), frame.end(), shown.begin(), shown.end()).first - frame.begin();
+    const int width = video_mode == video_mode_graphics ? graphics_width : text_frame_width;
+    return "first difference at x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
 
 TEST_F(ScreenChange, NothingShownYetOrForgottenIsAChange) {
     EXPECT_TRUE(screen_changed());
@@ -63,7 +85,7 @@
         cursor_visible = 0;
         mark_screen_shown();
         c.change();
-        EXPECT_EQ(screen_changed(), c.shows) << c.what;
+        EXPECT_EQ(screen_changed(), c.shows) << c.what << "; " << screen_state();
     }
 }
 
@@ -107,20 +129,23 @@
 TEST_F(ScreenChange, AnUnchangedScreenRendersTheFrameShown) {
     std::mt19937 random(28);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const std::vector<std::function<void()>> changes = {
-        [&] { put_pixel(pick(320), pick(200), static_cast<std::uint8_t>(pick(4))); },
-        [&] { video_memory[static_cast<std::size_t>(64000 + pick(1536))] = static_cast<std::uint8_t>(pick(256)); },
-        [&] { palette[static_cast<std::size_t>(pick(4))] = static_cast<std::uint32_t>(pick(2)) * 0xFFFFFF; },
-        [&] { palette[static_cast<std::size_t>(200 + pick(56))] = 0x00FF00; },
-        [&] { mouse_x = pick(640); },
-        [&] { mouse_y = pick(200); },
-        [&] { mouse_pointer_level = pick(2) - 1; },
-        [&] { text_screen[static_cast<std::size_t>(pick(2000))] = static_cast<std::uint16_t>(pick(3) << 14 | 'A'); },
-        [&] { cursor_visible = pick(2); },
-        [&] { cursor_row = pick(25); },
-        [&] { cursor_col = pick(80); },
-        [&] { frame_counter += static_cast<std::uint32_t>(pick(20)); },
-        [&] { set_video_mode(pick(2) == 0 ? video_mode_text : video_mode_graphics); },
+    const std::vector<Change> changes = {
+        {"a pixel", [&] { put_pixel(pick(320), pick(200), static_cast<std::uint8_t>(pick(4))); }},
+        {"memory past the screen",
+         [&] { video_memory[static_cast<std::size_t>(64000 + pick(1536))] = static_cast<std::uint8_t>(pick(256)); }},
+        {"a low palette entry",
+         [&] { palette[static_cast<std::size_t>(pick(4))] = static_cast<std::uint32_t>(pick(2)) * 0xFFFFFF; }},
+        {"a high palette entry", [&] { palette[static_cast<std::size_t>(200 + pick(56))] = 0x00FF00; }},
+        {"mouse x", [&] { mouse_x = pick(640); }},
+        {"mouse y", [&] { mouse_y = pick(200); }},
+        {"pointer level", [&] { mouse_pointer_level = pick(2) - 1; }},
+        {"a text cell",
+         [&] { text_screen[static_cast<std::size_t>(pick(2000))] = static_cast<std::uint16_t>(pick(3) << 14 | 'A'); }},
+        {"cursor visible", [&] { cursor_visible = pick(2); }},
+        {"cursor row", [&] { cursor_row = pick(25); }},
+        {"cursor column", [&] { cursor_col = pick(80); }},
+        {"frame counter", [&] { frame_counter += static_cast<std::uint32_t>(pick(20)); }},
+        {"the mode", [&] { set_video_mode(pick(2) == 0 ? video_mode_text : video_mode_graphics); }},
     };
     const auto render = [] {
         if (video_mode == video_mode_graphics) {
@@ -134,14 +159,20 @@
     mark_screen_shown();
     int unchanged = 0;
     int changed = 0;
+    std::string since_shown;  // the names of the changes made since the frame shown
     for (int step = 0; step < 3000; ++step) {
-        changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))]();
+        const Change& c = changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))];
+        c.change();
+        since_shown += (since_shown.empty() ? "" : ", ") + std::string(c.what);
         if (screen_changed()) {
             shown_frame = render();
             mark_screen_shown();
+            since_shown.clear();
             ++changed;
         } else {
-            ASSERT_EQ(render(), shown_frame) << "step " << step;
+            const std::vector<std::uint32_t> frame = render();
+            ASSERT_EQ(frame, shown_frame) << "step " << step << " after " << since_shown << "; " << screen_state()
+                                          << "; " << first_difference(frame, shown_frame);
             ++unchanged;
         }
     }
